In the combo box, an exception thrown while the program sets the text, item index or style, or while items are inserted, removed or cleared, can leave FUpdating above 0 for good. From then on the signal handlers stay quiet, so the user's choices and typing no longer reach the form, and nothing shows why. An exception in any of these operations should still reach the caller, but must leave the combo box responding to the user as before. Calls that succeed must behave exactly as they do today, including when they nest.

TComboBox uses FUpdating to tell changes made by the program from actions of the user. As the comment in SetCaption says, it is a counter, so that guarded calls can nest, and the signal handlers stay quiet while it is above 0. SetCaption, SetItemIndex, SetStyle, inserted, removed and cleared each raise it with ++FUpdating and lower it with a separate --FUpdating after the work. That pairing holds only if control reaches the second statement, and an exception thrown between the two skips it.

The code between them can throw. SetCaption and inserted call toQ, which builds a QString and so has to allocate memory, and setEditText, insertItem and clear probably allocate inside Qt as well. setCurrentIndex and setEditText also make Qt emit signals, so a slot that other code has connected to the box could throw through them. These are rare events, but the consequence is out of proportion. The exception is probably reported once by the application and the program carries on, while this one combo box ignores its user until the form is destroyed.

Take an editable box with FUpdating at 0 and a call to SetCaption with "Redd", which is not an item. FUpdating becomes 1, setCurrentIndex(-1) runs, and then suppose that toQ throws std::bad_alloc. Today FUpdating stays at 1. A later successful SetItemIndex(0) takes it to 2 and back to 1, so no later call repairs it. With the decrement in a destructor, unwinding takes FUpdating from 1 to 0 before the exception reaches the caller, and the later SetItemIndex(0) goes from 0 to 1 and back to 0.

I therefore want a small scope class, UpdateScope, in the anonymous namespace. It takes the counter by reference, increments it in the constructor and decrements it in the destructor. A try and catch in each function would also work, but it would need the decrement on two paths in six functions, which is the same kind of pairing that fails now. Setting FUpdating to 0 on failure would be wrong as well, because an outer guarded call may still be running and relying on its own increment. QSignalBlocker on the combo box is no substitute, since it would also silence slots that other code may have connected to the widget's signals. Copying UpdateScope is deleted, because a copy would decrement the counter a second time.

The length of each guarded region matters. In five of the functions the decrement is the last statement, so an object that lives until the closing brace covers the same work. SetStyle is different: it calls Connect after the counter has been lowered. I put the setEditable call in an inner block there, so that Connect still runs outside the guarded region. In inserted and cleared the scope object is declared before keep, so the counter is lowered only after everything else in the function is finished.

On the successful path nothing changes. removed(2) with FUpdating at 0 still raises it to 1, removes the row and returns it to 0. If such a call runs inside another guarded one, the counter goes from 1 to 2 and back to 1, so the outer region stays guarded. changed does not touch FUpdating, and I leave it alone.

This does not undo a half-finished operation. In the "Redd" example the choice has already been dropped when toQ throws, and it stays dropped. Restoring the widget would need further Qt calls that could fail for the same reason, so I limit the promise to the counter. The exception itself passes through with its type and message untouched, because UpdateScope catches nothing.

A test cannot read FUpdating, so it should observe the handlers. One way is to connect a slot that throws to the combo box's currentIndexChanged, call SetItemIndex, expect the exception, disconnect the slot, and then emit activated and expect OnChange to run once. Whether the Qt build in use lets an exception pass through a signal safely has to be checked first. A second test should pin down that a successful SetItemIndex and SetCaption still do not run OnChange.

@@ -57,6 +57,20 @@
   // destroyed one.
   delete old;
 }
+
+// Raises the update counter of a combo box for one scope. The destructor lowers it on every way
+// out, so an exception thrown inside the scope cannot leave the counter above 0, which would make
+// the box ignore its user from then on.
+class UpdateScope {
+ public:
+  explicit UpdateScope(int& Counter) : FCounter(Counter) { ++FCounter; }
+  ~UpdateScope() { --FCounter; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  int& FCounter;
+};
 
 }  // namespace
 
@@ -381,7 +395,7 @@
 void TComboBox::SetCaption(const String& Value) {
   // A counter and not a flag, so that guarded calls can nest; the signal handlers stay quiet while
   // it is above 0.
-  ++FUpdating;
+  UpdateScope scope(FUpdating);
   const int i = FItems.IndexOf(Value);
   if (FStyle == csDropDownList) {
     // Only an item can be shown; another text leaves the choice unchanged.
@@ -392,7 +406,6 @@
     Combo()->setCurrentIndex(i);
     Combo()->setEditText(toQ(Value));
   }
-  --FUpdating;
 }
 
 int TComboBox::ItemIndex() const {
@@ -408,21 +421,22 @@
 // An index out of range is no error here: it clears the choice and, in an editable box, the text
 // too.
 void TComboBox::SetItemIndex(int Value) {
-  ++FUpdating;
+  UpdateScope scope(FUpdating);
   if (Value < 0 || Value >= FItems.Count()) {
     Combo()->setCurrentIndex(-1);
     if (Combo()->isEditable()) Combo()->setEditText(QString());
   } else {
     Combo()->setCurrentIndex(Value);
   }
-  --FUpdating;
 }
 
 void TComboBox::SetStyle(TComboBoxStyle Value) {
   FStyle = Value;
-  ++FUpdating;
-  Combo()->setEditable(Value != csDropDownList);
-  --FUpdating;
+  {
+    // The inner block lowers the counter again before Connect runs.
+    UpdateScope scope(FUpdating);
+    Combo()->setEditable(Value != csDropDownList);
+  }
   Connect();
 }
 
@@ -443,7 +457,7 @@
 }
 
 void TComboBox::inserted(int Index, const String& Text) {
-  ++FUpdating;
+  UpdateScope scope(FUpdating);
   // Saved before the insertion, since Qt chooses the first item put into an empty box and copies
   // its text into the edit.
   const QString keep = Combo()->currentText();
@@ -454,24 +468,21 @@
     Combo()->setCurrentIndex(-1);
     if (Combo()->isEditable()) Combo()->setEditText(keep);
   }
-  --FUpdating;
 }
 
 void TComboBox::removed(int Index) {
-  ++FUpdating;
+  UpdateScope scope(FUpdating);
   Combo()->removeItem(Index);
-  --FUpdating;
 }
 
 void TComboBox::changed(int Index, const String& Text) { Combo()->setItemText(Index, toQ(Text)); }
 
 void TComboBox::cleared() {
-  ++FUpdating;
+  UpdateScope scope(FUpdating);
   // Qt empties the edit along with the list, so a typed text is saved and put back.
   const QString keep = Combo()->currentText();
   Combo()->clear();
   if (Combo()->isEditable()) Combo()->setEditText(keep);
-  --FUpdating;
 }
 
 // ---------------------------------------------------------------------------------
